The rate limit tests run every case with a period of one second, so a limit that ignored the period it was given would still pass them. Let a case choose its own period, with one second staying the default. Cover periods both shorter and longer than a second, checking when places free up and when a run of drops ends.

RateLimitCases builds its limit as RateLimit limit(c.count, 1s, ...), so the count varies from case to case but the period does not. The constructor takes the period as a plain argument, and that period governs two things: how long a passed request holds its place, and how long a quiet spell must be before the next drop is announced again. With 1s fixed in the test body, a RateLimit that used a constant second for either of them would satisfy the whole table. The table needs a way to vary the period.

I give Case a period member of type std::chrono::milliseconds that defaults to 1s, and pass c.period to the constructor. Putting it last, after expected, means the existing cases keep their initialisers and still run with one second. Milliseconds match the unit of at, and they convert implicitly to the steady_clock duration that RateLimit expects. A separate TEST for other periods would have to repeat the loop that moves now and collects letters, and scaling the times of the existing cases would make the expected strings harder to check against the numbers.

The clearest example is a count of 3 with requests every 500 ms from 0 to 3000. Under 1s these give PPPPPPP. With a period of 2s the request at 1500 finds the passes at 0, 500 and 1000 still holding their places, so it is the first drop. At 2000 the pass at 0 has aged out, and the rest go through, giving PPPFPPP. In the other direction, a count of 1 with requests at 0, 10, 49, 50, 60, 100, 200 and 210 gives PFDDDDDD under 1s. With 50ms it gives PFDPDPPF, because places free at 50 and 100, and the drop at 210 comes 150 ms after the one at 60.

Two cases use a minute. One checks both sides of the edge where a place frees: with passes at 0 and 1000, the requests at 59999 and 60999 are dropped while those at 60000 and 61000 pass. The other follows the run of drops. Its drop at 70000 comes 40 seconds after the drop at 30000, so it belongs to the same run even though a request passed in between. Its drop at 140000 comes 70 seconds after the previous one and starts a new run.

I leave out a drop that lands exactly one period after the last drop. The header says that a run ends once a whole period has gone by without one, which probably makes such a drop the first of a new run, but I would check the implementation before pinning that instant. The new cases keep clear of it, so their expected strings do not depend on how that comparison treats equality.

@@ -19,6 +19,8 @@
   std::vector<int> at;
   // One letter for each request's outcome: P passes, F is the first drop of a run, D a drop in it.
   std::string expected;
+  // The period the limit counts over; most cases do with a second.
+  std::chrono::milliseconds period = 1s;
 };
 
 char letter(Outcome outcome) {
@@ -36,7 +38,7 @@
   const Case& c = GetParam();
   const auto start = std::chrono::steady_clock::time_point{} + 1h;
   auto now = start;
-  RateLimit limit(c.count, 1s, [&now] { return now; });
+  RateLimit limit(c.count, c.period, [&now] { return now; });
   std::string got;
   for (int ms : c.at) {
     now = start + std::chrono::milliseconds(ms);
@@ -69,6 +71,29 @@
              }()},
         // Once a whole period goes by without a drop, the next drop is said again.
         Case{"QuietPeriodEndsTheRun", 1, {0, 10, 20, 1500, 1510, 1520}, "PFDPFD"},
+        // Two requests a second would pass forever at three a second; over two seconds, the
+        // fourth comes while the first three still hold their places.
+        Case{"LongerPeriodHoldsPlacesLonger", 3,
+             {0, 500, 1000, 1500, 2000, 2500, 3000},
+             "PPPFPPP",
+             2s},
+        // Places free after 50 ms, and the drop at 210 is long enough after the one at 60 to be
+        // said again.
+        Case{"ShortPeriodFreesAndForgetsSoon", 1,
+             {0, 10, 49, 50, 60, 100, 200, 210},
+             "PFDPDPPF",
+             50ms},
+        // Each place comes free a minute after its own pass, and not a millisecond sooner.
+        Case{"MinuteHoldsEachPlace", 2,
+             {0, 1000, 2000, 59999, 60000, 60999, 61000},
+             "PPFDPDP",
+             60s},
+        // Drops 40 seconds apart are one run, even with a pass between them; 70 seconds without a
+        // drop end it.
+        Case{"MinuteKeepsTheRun", 1,
+             {0, 10, 30000, 60000, 70000, 120000, 140000},
+             "PFDPDPF",
+             60s},
         Case{"NoneAllowedDropsAll", 0, {0, 10, 2000}, "FDF"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
